Two of the JsonWriter checks compare the program only with itself. The Text check takes its expected value from ValidUtf8, and the DropText check compares two documents that both come from the writer. A fault shared by both sides therefore passes unseen. Both checks should also hold the output to a result worked out independently in the test. The Text inputs should include the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, on the accepted and the refused side. A failing Text case should show its input in readable form rather than as raw bytes.

The weakness is in where the expected values come from. In TextIsTheRepairedString, the loop passes each input to JsonWriter::Text and compares the result with OneString(ValidUtf8(in.c_str())). Both sides of that EXPECT_EQ are produced by the program, and nothing in the loop says what the repaired bytes should be. The test proves that Text and ValidUtf8 agree, but not that either of them is right.

That matters because the two are likely to fail together. The header utf8_text.h declares Utf8SequenceLength as the function that says whether a well-formed sequence starts at a byte, and both Text and ValidUtf8 probably rely on it. If it accepted a surrogate, for example, both would keep the surrogate's bytes, and the comparison would still succeed. JSON documents need valid UTF-8, so this is exactly the fault that the test ought to catch.

The truncated input "\xe2\x82" shows the problem. The header promises that each byte outside a well-formed sequence becomes the code point of the same value, so the repair should be the four bytes C3 A2 C2 82. Suppose that a fault made both functions drop the two bytes. The present check would then compare a pair of quotes with a pair of quotes and pass. Once the expected repair is written beside the input, ValidUtf8 must return those four bytes, and the same fault fails.

I keep the comparison between Text and OneString(ValidUtf8(...)) and add one before it, which holds ValidUtf8 to the expected repair. Together they pin both functions: the first fixes the repair, and the second requires Text to write that repair escaped. Replacing the existing comparison would lose the direct statement that the two functions agree, which is what the test is named after.

For the hand-written inputs I want literal expected bytes, since a reader can check those against the header. The Case struct already holds a name, an input and an output, so it fits without a new type. The input that combines overlong, surrogate and too-big sequences stays one string, and its expected text holds two bytes for each byte of 0x80 and above, with the spaces unchanged.

The generated inputs are too many to spell out, so they need a small rule in the test. EachByteRepaired applies the promise for bytes that form no sequence: ASCII is copied, and any byte from 0x80 up becomes its two-byte UTF-8 form. For 0xE9 it gives C3 A9. It deliberately does not decide whether a sequence is well-formed. The loops decide that from plain bounds, so the test does not grow a second decoder that could hide the same mistakes.

For a single byte followed by "x", the rule always applies, because "x" can never continue a sequence. For 0xC3 followed by another byte, the pair is kept when the second byte lies between 0x80 and 0xBF, and otherwise both bytes go through EachByteRepaired. So C3 A9 stays C3 A9, while C3 followed by 0x41 becomes C3 83 41. The loop still starts at 1, because a zero byte ends the text before it can be tested.

An independent expected value also makes it worthwhile to test the second-byte limits, which the present inputs touch only in a few places. After 0xE0 the second byte must be 0xA0 to 0xBF, after 0xED it must be 0x80 to 0x9F, after 0xF0 it must be 0x90 to 0xBF, and after 0xF4 it must be 0x80 to 0x8F. Outside those ranges the sequence is overlong, a surrogate or above U+10FFFF, and the header names all three as cases for repair. The hand-written inputs contain refused examples such as ED A0 80, but not the last accepted neighbour, ED 9F.

With the sweep, ED 9F 80 must come back unchanged, while ED A0 80 must come back as C3 AD C2 A0 C2 80. A limit that is wrong by one in either direction then fails. I sweep only continuation bytes, 0x80 to 0xBF, as the second byte. A second byte such as 0xC3 followed by 0x80 would itself begin a valid pair, so repairing each byte would be the wrong expectation there. With continuation bytes only, a refused sequence contains nothing that can start a valid one.

The failure message needs attention as well, because it streams the input as it is. For these inputs that means control bytes and broken UTF-8 in the test log, where 0x1B may even be taken as the start of a terminal sequence. GoogleTest's PrintToString quotes the string and writes such bytes as escapes. I print the case name with it, so that a generated case shows which sweep it belongs to.

DroppedTextKeepsThePlace has the same weakness in a smaller form. Its final check compares Text(whole) with written, and both texts come from a JsonWriter. If the writer left out the comma between objects in both documents, they would still match. The document is regular enough to build with std::to_string: it starts with [{"i":0},{"i":1} and ends with {"i":999}]. I check whole against that text and keep the comparison with written, which still tests that dropping text keeps the place.

The file's opening comment describes what the checks compare, so it has to mention the independent results too. No writer behaviour changes, and the new expectations follow from what the two headers promise. If one of them fails, the thing to examine is the repair or the writer, and the expected bytes should not be adjusted to match the output.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonWriter's output text byte for byte against expected JSON. String is checked against a
- * table of escaping cases, and Text is checked to match String applied to ValidUtf8's repair of
- * the same bytes. A built document checks the commas, nesting and number forms. A document written
- * in pieces with DropText is checked to match one written whole. Text reads the writer's data and
- * size, which are not NUL-terminated.
+ * table of escaping cases. Text is checked to match String applied to ValidUtf8's repair of the
+ * same bytes, and that repair is checked against one worked out here. A built document checks the
+ * commas, nesting and number forms. A document written in pieces with DropText is checked to match
+ * one written whole, and the whole one to match text put together without the writer. Text reads
+ * the writer's data and size, which are not NUL-terminated.
  */
 #include "json_writer.h"
 
@@ -22,6 +23,22 @@
   JsonWriter w;
   w.String(s);
   return Text(w);
+}
+
+// The repair of bytes that hold no well-formed sequence beyond ASCII: each byte from 0x80 up
+// becomes the two-byte UTF-8 form of the code point of the same value.
+std::string EachByteRepaired(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      s += c;
+    } else {
+      s += static_cast<char>(0xc0 | (b >> 6));
+      s += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return s;
 }
 
 struct Case {
@@ -57,26 +74,55 @@
 
 // Text repairs and escapes in one pass what String writes of ValidUtf8's repair.
 TEST(JsonWriter, TextIsTheRepairedString) {
-  std::vector<std::string> inputs = {
-      "",
-      "plain",
-      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
-      "caf\xe9\x01\"\\\n",
-      "\xc0\xaf \xe0\x80\xaf \xed\xa0\x80 \xf4\x90\x80\x80",  // overlong, surrogate, too big
-      "\xe2\x82",                                             // truncated at the end
-      "\xe2\x82\x1f",                                         // truncated before a control
+  std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"plain", "plain", "plain"},
+      {"well-formed", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
+       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+      {"Latin-1 before escapes", "caf\xe9\x01\"\\\n", "caf\xc3\xa9\x01\"\\\n"},
+      {"overlong, surrogate, too big", "\xc0\xaf \xe0\x80\xaf \xed\xa0\x80 \xf4\x90\x80\x80",
+       "\xc3\x80\xc2\xaf \xc3\xa0\xc2\x80\xc2\xaf \xc3\xad\xc2\xa0\xc2\x80 "
+       "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+      {"truncated at the end", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+      {"truncated before a control", "\xe2\x82\x1f", "\xc3\xa2\xc2\x82\x1f"},
   };
   // Starts at 1 because Text stops at the first NUL, so a zero byte could not reach it.
   for (int b = 1; b < 256; b++) {
-    inputs.push_back(std::string(1, static_cast<char>(b)) + "x");
+    const std::string single = std::string(1, static_cast<char>(b)) + "x";
+    cases.push_back({"one byte before x", single, EachByteRepaired(single)});
     // Puts every second byte after the lead byte 0xC3, giving well-formed two-byte pairs and
     // broken ones that must be repaired.
-    inputs.push_back(std::string("\xc3") + static_cast<char>(b));
+    const std::string pair = std::string("\xc3") + static_cast<char>(b);
+    const bool kept = b >= 0x80 && b <= 0xbf;
+    cases.push_back({"after 0xC3", pair, kept ? pair : EachByteRepaired(pair)});
   }
-  for (const std::string& in : inputs) {
+  // After these lead bytes only some continuation bytes may come second; the others would make
+  // an overlong form, a surrogate or a code point above U+10FFFF.
+  struct SecondByte {
+    const char* what;
+    const char* lead;
+    int first, last;
+    const char* rest;
+  };
+  const SecondByte limits[] = {
+      {"after 0xE0", "\xe0", 0xa0, 0xbf, "\x80"},
+      {"after 0xED", "\xed", 0x80, 0x9f, "\x80"},
+      {"after 0xF0", "\xf0", 0x90, 0xbf, "\x80\x80"},
+      {"after 0xF4", "\xf4", 0x80, 0x8f, "\x80\x80"},
+  };
+  for (const SecondByte& l : limits) {
+    for (int b = 0x80; b <= 0xbf; b++) {
+      const std::string in = std::string(l.lead) + static_cast<char>(b) + l.rest;
+      const bool kept = b >= l.first && b <= l.last;
+      cases.push_back({l.what, in, kept ? in : EachByteRepaired(in)});
+    }
+  }
+  for (const Case& c : cases) {
+    const std::string shown = std::string(c.what) + ", input: " + testing::PrintToString(c.in);
     JsonWriter text;
-    text.Text(in.c_str());
-    EXPECT_EQ(OneString(ValidUtf8(in.c_str())), Text(text)) << "input: " << in;
+    text.Text(c.in.c_str());
+    EXPECT_EQ(c.out, ValidUtf8(c.in.c_str())) << shown;
+    EXPECT_EQ(OneString(ValidUtf8(c.in.c_str())), Text(text)) << shown;
   }
 }
 
@@ -112,7 +158,8 @@
       Text(w));
 }
 
-// A long document written in pieces is the same text as one written at once.
+// A long document written in pieces is the same text as one written at once, and that text is the
+// expected one.
 TEST(JsonWriter, DroppedTextKeepsThePlace) {
   JsonWriter whole, pieces;
   std::string written;
@@ -134,6 +181,14 @@
   }
   // Adds the text written after the last drop, including the closing bracket.
   written.append(pieces.data(), pieces.size());
+  // Put together without the writer, so that a fault in both documents is seen too.
+  std::string expected = "[";
+  for (int i = 0; i < 1000; i++) {
+    if (i > 0) expected += ",";
+    expected += "{\"i\":" + std::to_string(i) + "}";
+  }
+  expected += "]";
+  EXPECT_EQ(expected, Text(whole));
   EXPECT_EQ(Text(whole), written);
 }
 
